The menu tests should cover an item that lies two menus deep. Français sits in Langue, which sits in Aide, but it has no shortcut, so no key press can reach it. We want proof that disabling or hiding either menu above it stops both its shortcut and a click from code, leaves the item's own flags alone, and that restoring the menu makes the shortcut work again. A check of the direct parent alone would miss such a fault.

The fixture already builds the structure I need. Aide1 is a menu of the bar, Langue1 is added inside Aide1, and Franais1 is added inside Langue1 with a counting handler. However, Franais1 is added without a shortcut text, so its handler cannot be started from the keyboard. MenuItem::usable() is documented as visible and enabled, with the same true of every menu above the item, and click() is documented to run the handler only when the item is usable. An item directly under a bar menu cannot tell a walk up the whole parent chain from a look at the direct parent. Franais1 can.

I give Franais1 the shortcut F3 and mention it in the comment that describes the menu. A plain function key is the simplest choice: Bip1 next to it already uses F2, and parse_shortcut documents names of this form. I prefer this to adding another nested menu, because new entries would change the menu that the other tests share. The remaining tests probably do not depend on Franais1 having no shortcut, since its name, caption and parent stay as they are.

The new test shows the form and presses F3 once before it disables anything. This check matters, because an unchanged count proves nothing if the key never worked. The test then takes Aide1 and Langue1 in turn, disables the menu, enables it again, hides it and shows it again. Each time the menu is disabled or hidden, the test expects usable() to be false, then sends F3 and calls click(), and expects the count not to move. It also expects the item's own enabled() and visible() to be true, so that what stops the item is the menu above it and not a flag copied down into the item.

The values make the difference concrete. With the present fixture, F3 matches no entry of this menu that I know of, so runs_["Franais1"] would read 0 whether Aide1 is enabled or not. With the shortcut in place, the count is 1 after the first press and stays 1 while Aide1 is disabled and while it is hidden. It becomes 2 once Aide1 is restored, and 3 once Langue1 has gone through the same steps. If usable() looked only at the direct parent, the click made while Aide1 is disabled would raise the count to 2 too early, and the check would fail.

Each blocked state is undone before the next one begins, so only one flag on one menu can be the cause of a stop. Enabling and showing again is checked with a real key press rather than with usable() alone, because the toolkit's own entries must recover as well. SCOPED_TRACE adds the menu's name to a failure, since both menus pass through the same expectations.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fichier: Nouveau (Ctrl+N), Cache (Ctrl+K, hidden later), separator, Quitter (Alt+X);
-// Options: Bip (checked); Aide: Langue "Idioma/Langue/Language/Taal" with "Français".
+// Options: Bip (checked); Aide: Langue "Idioma/Langue/Language/Taal" with "Français" (F3).
 class MenuTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -43,7 +43,7 @@
         m.add("Bip1", "Options1", "Bip & son", "F2").on_click = counter("Bip1");
         m.add("Aide1", "", "Aide");
         m.add("Langue1", "Aide1", "Idioma/Langue/Language/Taal");
-        m.add("Franais1", "Langue1", "Français").on_click = counter("Franais1");
+        m.add("Franais1", "Langue1", "Français", "F3").on_click = counter("Franais1");
         m.item("Bip1").set_checked(true);
     }
 
@@ -127,6 +127,40 @@
     EXPECT_EQ(runs_["Quitter1"], 1);
     key("F2");
     EXPECT_EQ(runs_["Bip1"], 1);
+}
+
+// Français lies in Langue, which lies in Aide: either menu must be able to stop it.
+TEST_F(MenuTest, EveryMenuAboveANestedItemCanStopIt) {
+    show_and_wait(form_);
+    MenuItem& item = form_.menu_item("Franais1");
+    // The shortcut must work first, or the unchanged counts below would prove nothing.
+    key("F3");
+    int runs = 1;
+    EXPECT_EQ(runs_["Franais1"], runs);
+
+    const auto expect_stopped = [&] {
+        EXPECT_FALSE(item.usable());
+        // The item keeps its own flags; only the menu above stops it.
+        EXPECT_TRUE(item.enabled());
+        EXPECT_TRUE(item.visible());
+        key("F3");
+        item.click();
+        EXPECT_EQ(runs_["Franais1"], runs);
+    };
+    for (const char* name : {"Aide1", "Langue1"}) {
+        SCOPED_TRACE(name);
+        MenuItem& menu = form_.menu_item(name);
+        menu.set_enabled(false);
+        expect_stopped();
+        menu.set_enabled(true);
+        menu.set_visible(false);
+        expect_stopped();
+        menu.set_visible(true);
+        EXPECT_TRUE(item.usable());
+        key("F3");
+        ++runs;
+        EXPECT_EQ(runs_["Franais1"], runs);
+    }
 }
 
 TEST_F(MenuTest, CaptionsAreShownAsWritten) {
